The functions that put a logged image back into its file each spell out by hand how a call is entered, left and told as failed. The two that only look, lgread and lgclashes, must also clear the error codes at the right moment, or their call ends as a failed one. An early return added later would miss that, and lgclashes already bends its loop condition to avoid one. Please state the rules for changing and for looking once each, so that no way out of either can get them wrong. Callers should get the same results, iserrno and absent flag as today.

This code has two kinds of function. lgputback, lginsert, lgdelete and lgupdate change the file and tell a failure through their result and iserrno. lgread and lgclashes only look, and they promise that iserrno stays as the caller left it. Both kinds work inside a Call made with kApplying, but what has to surround that Call differs, and today each function writes it out for itself.

The changing functions follow one pattern. Each makes the Call, returns -1 if it has not entered, does its one step and returns call.end(). The results of wrtrecord, insert and rewrecord are dropped on purpose: the steps leave their failure in iserrno, and end() gives -1 when iserrno is set. That convention is sound, but no comment next to these bodies says so, and a reader who meets the first ignored result has to work it out.

The looking functions are more delicate. They need a KeepError that outlives the Call, and they need clear_errors() to run after the last lookup but before the Call leaves. Without the second, a lookup that merely finds nothing leaves its code in iserrno, and the Call's destructor then ends the call as a failed one. According to the contract of Call, a failed call does not keep the position it worked with, so a harmless question would not stay harmless inside the open.

The weak point is that clear_errors() is an ordinary statement near the bottom of each function. It covers only the path that reaches it. In lgread there is one such path after entering, so that works. In lgclashes the author evidently had to take care: when the record has an impossible length, keys becomes a null pointer, and the loop carries `keys != nullptr` in its condition so that control still falls through to clear_errors(). The natural form, a plain early return, would be wrong today and would look right.

I want the order to follow from construction and destruction instead of from the position of a statement. So I introduce a small class, LookUp, that holds a KeepError and a Call as members in that order and whose destructor body calls clear_errors(). C++ fixes the rest: the destructor body runs first, then call_ is destroyed and leaves, then keep_ is destroyed and sets iserrno and iserrio back. Every return after construction goes through this sequence.

For the changing side I use a function template, change_file, that enters, hands the cursor to a callable and returns what end() gives. A class would not help there, because these functions need the result of end() as their own result, and a destructor cannot return it. A callable also makes the convention explicit in one comment: a failure is whatever the callable leaves in iserrno, so the callable has no result to be mistaken for one.

I did consider a template with a callable for the looking side as well. It would work, but the whole body of lgclashes would move into a lambda and be indented one step deeper, and the type of the result would have to be passed along. With LookUp the bodies stay as they are, and the object is used just as the Call was: it is tested with `!call`, and lgclashes asks it for cursor(). Putting such a mode into Call itself is no option here, since Call serves the public calls too and this concerns only the application of logged images.

Take lgread for a record number that is absent, while the caller holds iserrno 100. Today KeepError stores 100, getcurrent finds nothing and sets 111, the contents stay empty, clear_errors() makes iserrno 0, the Call leaves as a successful one, and KeepError puts 100 back. With LookUp the constructor stores 100 before it enters, the same lookup sets 111, and the destructor clears, leaves and restores 100. The caller gets an empty Contents and iserrno 100 both times.

Now take lgclashes with an image whose length the file cannot have. Today check_length fails with 119, keys is null, the loop does not run once, and clear_errors() removes the 119 before the call ends. In the new form the function returns the empty vector directly behind check_length, and the destructor of LookUp removes the 119. The same holds if file_keys() gives a null pointer. Because the early returns are now safe, the loop can be a plain range-for over the keys, and its body stays untouched from the test of KF_DUPS on.

An open that cannot be entered deserves a separate look. In that case LookUp still runs clear_errors(), which the present early return does not do. This makes no difference to the caller: the Call has not entered and so does not leave, and keep_ then sets both codes to what they were before the attempt. The returned value is initialised before any of these destructors run, so the contents or the clashes are complete by then. In lgread the result is now declared ahead of the KeepError, which is harmless for the same reason.

In lgdelete the one detail to preserve is absent. Its contract is that it tells whether there was a record to delete, unless the open cannot be entered. Today the early return of -1 leaves *absent as it was, and the assignment comes after change_record but before the call ends. With change_file the assignment sits inside the callable, which is not run when the Call has not entered, so the flag is still left alone in that case and is still written before end(). The recovery passes such a flag, and the rollback passes nullptr, so the null test stays as well.

lgupdate keeps its order too. The length is checked first, and an illegal one ends the work with 119 in iserrno before the record is read. I write this as an early return from the callable, which is safe because change_file always goes on to end(). For lginsert, skippable is captured by reference, so what insert takes from the recovery's allowance still reaches the caller's variable. The callables run before change_file returns, so no captured reference outlives its object.

The declarations that the rollback and the recovery use are not touched, and both helpers stay in the unnamed namespace, so nothing else in the program has to follow. No new header is needed either, because the helpers use only Call, Cursor, KeepError and clear_errors(), which this code works with already. I also keep kApplying for both sides. Whether a lookup could enter with less than write access is a separate question about locks, and I do not want to settle it on the way.

A test should pin down the behaviour that this structure protects. It should set iserrno to some value, call lgread for an absent record and lgclashes with a record that is too short, and expect empty results with iserrno unchanged; the same should hold for an isfd that is not open. For the changing side, lgupdate with an illegal length should give -1 with 119, lgdelete of an absent record should give 0 with the flag true, and lgdelete on an isfd that is not open should give -1 with the flag untouched. All of these should pass before and after the change, which is the point of it.

@@ -18,6 +18,35 @@
 namespace {
 
 constexpr Entry kApplying{.access = Access::kToWrite, .keeps_auto_lock = true, .kept_too = true};
+
+// Runs `change` with the cursor of open `isfd` inside a call of its own: 0, or -1 with iserrno.
+// What fails in `change` is told by iserrno alone. It does not run when the open cannot be entered.
+template <typename Change>
+int change_file(int isfd, Change change) {
+  Call call{isfd, kApplying};
+  if (!call) return -1;
+  change(call.cursor());
+  return call.end();
+}
+
+// A call that only looks and tells no failure, not even that of entering: iserrno stays. However
+// its scope is left, the call does not end as a failed one.
+class LookUp {
+ public:
+  explicit LookUp(int isfd) : call_{isfd, kApplying} {}
+  LookUp(const LookUp&) = delete;
+  LookUp& operator=(const LookUp&) = delete;
+  // Runs before call_ leaves; after that keep_ sets iserrno back.
+  ~LookUp() { clear_errors(); }
+
+  // Whether it has entered.
+  explicit operator bool() const { return static_cast<bool>(call_); }
+  [[nodiscard]] Cursor& cursor() const { return call_.cursor(); }
+
+ private:
+  KeepError keep_;  // stands first, so that it goes last
+  Call call_;
+};
 
 int check_length(ConstBytes record) {
   const auto least = static_cast<std::size_t>(filep->geometry.reclen);
@@ -66,48 +95,39 @@
 }  // namespace
 
 int lgputback(int isfd, std::int32_t number, ConstBytes record) {
-  Call call{isfd, kApplying};
-  if (!call) return -1;
-  if (check_length(record) == 0) wrtrecord(call.cursor(), record, Current::kStays, number);
-  return call.end();
+  return change_file(isfd, [&](Cursor& cursor) {
+    if (check_length(record) == 0) wrtrecord(cursor, record, Current::kStays, number);
+  });
 }
 
 int lginsert(int isfd, std::int32_t number, ConstBytes record, std::int64_t& skippable) {
-  Call call{isfd, kApplying};
-  if (!call) return -1;
-  insert(call.cursor(), number, record, skippable);
-  return call.end();
+  return change_file(isfd, [&](Cursor& cursor) { insert(cursor, number, record, skippable); });
 }
 
 int lgdelete(int isfd, std::int32_t number, bool* absent, const Made& made) {
-  Call call{isfd, kApplying};
-  if (!call) return -1;
-  const bool missing = change_record(number, made, [&](const FoundRecord& found) {
-    delrecord(call.cursor(), found.number, found.bytes);
+  return change_file(isfd, [&](Cursor& cursor) {
+    const bool missing = change_record(number, made, [&](const FoundRecord& found) {
+      delrecord(cursor, found.number, found.bytes);
+    });
+    if (absent != nullptr) *absent = missing;
   });
-  if (absent != nullptr) *absent = missing;
-  return call.end();
 }
 
 int lgupdate(int isfd, std::int32_t number, ConstBytes record, const Made& made) {
-  Call call{isfd, kApplying};
-  if (!call) return -1;
-  if (check_length(record) == 0) {
+  return change_file(isfd, [&](Cursor& cursor) {
+    if (check_length(record) != 0) return;
     change_record(number, made, [&](const FoundRecord& found) {
-      rewrecord(call.cursor(), found.number, found.bytes, record, Current::kStays);
+      rewrecord(cursor, found.number, found.bytes, record, Current::kStays);
     });
-  }
-  return call.end();
+  });
 }
 
 Contents lgread(int isfd, std::int32_t number) {
-  const KeepError keep;
   Contents contents;
-  const Call call{isfd, kApplying};
+  const LookUp call{isfd};
   if (!call) return contents;
   const FoundRecord found = getcurrent(number);
   if (found.number > 0) contents.emplace(found.bytes.begin(), found.bytes.end());
-  clear_errors();  // so that the call, which ends with its scope, does not end as a failed one
   return contents;
 }
 
@@ -123,14 +143,13 @@
 }
 
 std::vector<Clash> lgclashes(int isfd, std::int32_t number, ConstBytes record) {
-  const KeepError keep;
   std::vector<Clash> clashes;
-  const Call call{isfd, kApplying};
-  if (!call) return clashes;
+  const LookUp call{isfd};
+  if (!call || check_length(record) != 0) return clashes;
+  const std::vector<keydescr>* const keys = file_keys();
+  if (keys == nullptr) return clashes;
   Cursor& cursor = call.cursor();
-  const std::vector<keydescr>* const keys = check_length(record) == 0 ? file_keys() : nullptr;
-  for (std::size_t i = 0; keys != nullptr && i < keys->size(); ++i) {
-    const keydescr& k = (*keys)[i];
+  for (const keydescr& k : *keys) {
     if ((k.flags & KF_DUPS) != 0 || k.nparts == 0) continue;
     Clash clash{0, k, {}};
     itmake(record.data(), clash.item, k);
@@ -141,7 +160,6 @@
     clash.owner = met.recptr;
     clashes.push_back(clash);
   }
-  clear_errors();
   return clashes;
 }
 
